The record set tests do not pin the edit state of a dynaset. Nothing checks what EditMode answers before, during or after a write, giving up an addition is untested, and fields are written only by name, though SetField also takes a position. A cancelled row that leaked its values into the next one would go unnoticed.

Please cover EditMode through editing, adding, cancelling and refused writes, cancelled additions and edits followed by new ones, adding to an empty set, and writing fields by position. The existing checks must stay, and the library itself should not change.

The dynaset tests look at the values a record set gives back and at the errors it raises, but not at the edit state it reports about itself. Jet.h declares EditMode with three answers: 0 for none, 1 for editing and 2 for adding. DynasetRoundTrip goes through Edit, Update, AddNew and CancelUpdate without asking for that answer once. An EditMode that stays at 1 after Update, or answers 1 during an addition, would get through every assertion there.

The second gap is cancellation. DynasetRoundTrip cancels one edit: it sets n to 7, calls CancelUpdate, sees n read as 1 again, and then sees Update refused with errUpdateWithoutEdit. That is a good check of an edit, but no addition is given up there, and no second edit follows the cancelled one. A buffer that keeps old values does its harm in exactly that second write, because the next Update may store something the caller has already thrown away.

The third gap is SetField by position. The header declares one overload that takes a name and one that takes an int, and the writes in these tests all use the name. The two overloads probably meet in the same code, but the tests should not depend on that guess.

I extend the existing tests where they already pass through the state in question, and write new ones only for sequences that do not exist yet. One separate EditMode test would have to repeat the whole round trip just to reach each state. With the assertions placed beside the Edit, AddNew, Update and CancelUpdate calls, a failure also points at the step that went wrong.

The numbers 0, 1 and 2 mean little in an assertion, and Jet.h gives them no names, only a comment. I therefore put editNone, editInProgress and editAdd in the fixture as static constants. Declaring them in the library would be a wider change than tests need, and keeping them in the fixture still ties them to the documented values.

The new tests also have to see what was stored, not just what the open record set says. DynasetRoundTrip already has a loop for this, which opens a snapshot and builds texts such as "100=1234". I move that loop into a fixture method, StoredRows, with the same query and the same text form. The round trip still expects "100=1234", "102=" and "200=O'Neil", so its final check is as strict as before.

A cancelled addition makes a concrete example. The new test stands on row 101, starts an addition with casilla "150" and i_valor "descartado", and cancels it. It then expects casilla to read "101", AbsolutePosition to be 1, RecordCount to be 3 and EditMode to be 0. The stored rows must still be "100=", "101=" and "102=". The present lines never enter this sequence, so a fault in it would pass them unnoticed.

The same test then adds casilla "160" and leaves i_valor unset. If the cancelled buffer survived, the stored row would read "160=descartado"; the test expects "160=". I check this through StoredRows rather than by reading the unset field during the addition, because the header does not say whether an unset field reads as Null or Empty at that moment. toText gives the empty text for either, so the test asserts only what matters.

For edits I use row 102, whose i_valor is Null and whose n is 1. The first edit writes "descartado" and 9 and is cancelled. The second must begin with Null and 1, and then it stores 5 in n. Afterwards n is 5 for 102, i_valor is still empty, and exactly two rows keep n equal to 1. That last count shows that the update did not spill onto the neighbouring rows.

Refused calls deserve the same attention, because a refusal must not change the state. On the snapshot in MovingAndCounting, AddNew is already expected to raise errReadOnly. I add Edit and Delete there, then check that the mode is none, that Updatable is false and that three rows remain. The joined dynaset is also documented as read-only, so AddNew and Edit on it should raise the same error.

A refusal in the middle of an edit goes the other way: the edit must remain open. The alias test already tries to write the computed column doble, gets errReadOnly and then calls Update successfully. Asserting editInProgress between those two steps makes that expectation explicit. The test for writing by position does the same with an unknown name, which should raise errItemNotFound and leave the edit able to finish.

EmptySet currently stops once Edit fails with errNoCurrentRecord. Adding to an empty dynaset is an ordinary use, so I continue from there: AddNew, two key fields, Update, and then a count of 1. I call MoveFirst before reading the new row, since it is not documented which row is current after the first addition to an empty set. The requery test also gets a mode check after its refused Edit and Delete.

Some cases I leave alone on purpose. The header does not say what happens to a pending edit when the record set moves, nor what EditMode answers after an Update that fails on a duplicate key, so an expectation there would be invented. CancelUpdate without an edit is different: the comment on errUpdateWithoutEdit names it next to Update, and I assert it in the round trip.

Overload resolution needs one thought, because a literal 0 can also convert to a null pointer. In rs.SetField(0, "R") the int overload is an exact match, while string_view would need a user-defined conversion, so the call is unambiguous. The position test edits row 100 with position 2 and with FieldIndex("N"), then adds a row using positions 0, 1 and 2. It expects "100=uno" and "300=tres" among the stored rows, and 8 in n for row 100.

@@ -16,6 +16,18 @@
                    "CONSTRAINT PK_DET PRIMARY KEY ([doc_id_d], [casilla]))");
         for (const char* c : {"100", "101", "102"})
             db.Execute("INSERT INTO DET VALUES ('R', ?, Null, 1)", jet::dbFailOnError, {c});
+    }
+
+    // The answers of EditMode.
+    static constexpr int editNone = 0, editInProgress = 1, editAdd = 2;
+
+    // The rows of DET as a new query reads them, each as "casilla=i_valor" (nothing for Null).
+    std::vector<std::string> StoredRows() {
+        auto rs = db.OpenRecordset("SELECT casilla, i_valor FROM DET ORDER BY casilla", jet::dbOpenSnapshot);
+        std::vector<std::string> rows;
+        for (; !rs.Eof(); rs.MoveNext())
+            rows.push_back(rs["casilla"].toText() + "=" + rs["i_valor"].toText());
+        return rows;
     }
 };
 
@@ -44,7 +56,13 @@
     EXPECT_EQ(rs.FieldName(1), "casilla");
     EXPECT_EQ(rs.FieldTypeOf(3), jet::FieldType::Long);
     EXPECT_EQ(rs.FieldSize(2), 20);
+    // a snapshot refuses every write and stays as it was
+    EXPECT_FALSE(rs.Updatable());
     EXPECT_EQ(ErrorOf([&] { rs.AddNew(); }), jet::errReadOnly);
+    EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), jet::errReadOnly);
+    EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), jet::errReadOnly);
+    EXPECT_EQ(rs.EditMode(), editNone);
+    EXPECT_EQ(rs.RecordCount(), 3);
 }
 
 TEST_F(RecordsetTest, EmptySet) {
@@ -54,22 +72,40 @@
     EXPECT_EQ(rs.RecordCount(), 0);
     EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), jet::errNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), jet::errNoCurrentRecord);
+    EXPECT_EQ(rs.EditMode(), editNone);
+    // an empty dynaset takes a new row
+    rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), editAdd);
+    rs.SetField("doc_id_d", "R");
+    rs.SetField("casilla", "999");
+    EXPECT_EQ(rs["casilla"], Variant("999"));
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), editNone);
+    EXPECT_EQ(rs.RecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs["casilla"], Variant("999"));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=", "101=", "102=", "999="}));
 }
 
 TEST_F(RecordsetTest, DynasetRoundTrip) {
     auto rs = db.OpenRecordset("SELECT * FROM DET WHERE doc_id_d = 'r' ORDER BY casilla", jet::dbOpenDynaset);
     ASSERT_TRUE(rs.Updatable());
+    EXPECT_EQ(rs.EditMode(), editNone);
     // edit the first row
     rs.Edit();
+    EXPECT_EQ(rs.EditMode(), editInProgress);
     rs.SetField("i_valor", 1234);   // a number into a text field is stored as its text
     EXPECT_EQ(rs["i_valor"], Variant("1234"));
     rs.Update();
+    EXPECT_EQ(rs.EditMode(), editNone);
     // add a row: the current row stays where it was; the new row is at the end
     rs.AddNew();
+    EXPECT_EQ(rs.EditMode(), editAdd);
     rs.SetField("doc_id_d", "R");
     rs.SetField("casilla", "200");
     rs.SetField("i_valor", "O'Neil");
     rs.Update();
+    EXPECT_EQ(rs.EditMode(), editNone);
     EXPECT_EQ(rs["casilla"], Variant("100"));
     EXPECT_EQ(rs.RecordCount(), 4);
     rs.MoveLast();
@@ -85,16 +121,85 @@
     // a cancelled edit leaves the row
     rs.Edit();
     rs.SetField("n", 7);
+    EXPECT_EQ(rs["n"], Variant(7));
     rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), editNone);
     EXPECT_EQ(rs["n"], Variant(1));
     EXPECT_EQ(ErrorOf([&] { rs.Update(); }), jet::errUpdateWithoutEdit);
+    EXPECT_EQ(ErrorOf([&] { rs.CancelUpdate(); }), jet::errUpdateWithoutEdit);
     rs.Close();
 
-    auto check = db.OpenRecordset("SELECT casilla, i_valor FROM DET ORDER BY casilla", jet::dbOpenSnapshot);
-    std::vector<std::string> seen;
-    for (; !check.Eof(); check.MoveNext())
-        seen.push_back(check["casilla"].toText() + "=" + check["i_valor"].toText());
-    EXPECT_EQ(seen, (std::vector<std::string>{"100=1234", "102=", "200=O'Neil"}));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=1234", "102=", "200=O'Neil"}));
+}
+
+// An addition given up leaves the current row, the count and the stored rows as they were, and
+// passes none of its values on to the next addition.
+TEST_F(RecordsetTest, CancelledAdditionLeavesNothing) {
+    auto rs = db.OpenRecordset("SELECT * FROM DET ORDER BY casilla", jet::dbOpenDynaset);
+    rs.MoveNext();
+    rs.AddNew();
+    rs.SetField("doc_id_d", "R");
+    rs.SetField("casilla", "150");
+    rs.SetField("i_valor", "descartado");
+    EXPECT_EQ(rs["casilla"], Variant("150"));
+    EXPECT_EQ(rs.EditMode(), editAdd);
+    rs.CancelUpdate();
+    EXPECT_EQ(rs.EditMode(), editNone);
+    EXPECT_EQ(rs["casilla"], Variant("101"));
+    EXPECT_EQ(rs.AbsolutePosition(), 1);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), jet::errUpdateWithoutEdit);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=", "101=", "102="}));
+
+    rs.AddNew();
+    rs.SetField("doc_id_d", "R");
+    rs.SetField("casilla", "160");
+    rs.Update();
+    EXPECT_EQ(rs["casilla"], Variant("101"));
+    EXPECT_EQ(rs.RecordCount(), 4);
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=", "101=", "102=", "160="}));
+}
+
+// An edit after a cancelled one starts from the row's own values and writes that row alone.
+TEST_F(RecordsetTest, EditAfterACancelledEditStartsFromTheRow) {
+    auto rs = db.OpenRecordset("SELECT * FROM DET ORDER BY casilla", jet::dbOpenDynaset);
+    rs.MoveLast();
+    rs.Edit();
+    rs.SetField("i_valor", "descartado");
+    rs.SetField("n", 9);
+    rs.CancelUpdate();
+    rs.Edit();
+    EXPECT_EQ(rs.EditMode(), editInProgress);
+    EXPECT_EQ(rs["i_valor"], Variant(vb::Null{}));
+    EXPECT_EQ(rs["n"], Variant(1));
+    rs.SetField("n", 5);
+    rs.Update();
+    EXPECT_EQ(rs["n"], Variant(5));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=", "101=", "102="}));
+    EXPECT_EQ(Scalar("SELECT n FROM DET WHERE casilla = '102'"), Variant(5));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM DET WHERE n = 1"), Variant(2));
+}
+
+// Fields are written by position as by name; an unknown name is refused and the edit goes on.
+TEST_F(RecordsetTest, FieldsWrittenByPosition) {
+    auto rs = db.OpenRecordset("SELECT * FROM DET ORDER BY casilla", jet::dbOpenDynaset);
+    rs.Edit();
+    rs.SetField(2, "uno");
+    rs.SetField(rs.FieldIndex("N"), 8);
+    EXPECT_EQ(rs["i_valor"], Variant("uno"));
+    EXPECT_EQ(rs["n"], Variant(8));
+    EXPECT_EQ(ErrorOf([&] { rs.SetField("nosuch", 1); }), jet::errItemNotFound);
+    EXPECT_EQ(rs.EditMode(), editInProgress);
+    rs.Update();
+    rs.AddNew();
+    rs.SetField(0, "R");
+    rs.SetField(1, "300");
+    rs.SetField(2, "tres");
+    rs.Update();
+    EXPECT_EQ(rs[1], Variant("100"));
+    EXPECT_EQ(rs[2], Variant("uno"));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{"100=uno", "101=", "102=", "300=tres"}));
+    EXPECT_EQ(Scalar("SELECT n FROM DET WHERE casilla = '100'"), Variant(8));
 }
 
 TEST_F(RecordsetTest, DynasetOverAliasAndExpressions) {
@@ -104,11 +209,16 @@
     rs.Edit();
     rs.SetField("c", "301");
     EXPECT_EQ(ErrorOf([&] { rs.SetField("doble", 5); }), jet::errReadOnly);
-    rs.Update();
+    EXPECT_EQ(rs.EditMode(), editInProgress);   // the refused field leaves the edit open
+    rs.Update();
+    EXPECT_EQ(rs.EditMode(), editNone);
     EXPECT_EQ(Scalar("SELECT count(*) FROM DET WHERE casilla = '301'"), Variant(1));
     auto joined = db.OpenRecordset("SELECT A.casilla FROM DET AS A, DET AS B WHERE A.casilla = B.casilla",
                                    jet::dbOpenDynaset);
     EXPECT_FALSE(joined.Updatable());
+    EXPECT_EQ(ErrorOf([&] { joined.AddNew(); }), jet::errReadOnly);
+    EXPECT_EQ(ErrorOf([&] { joined.Edit(); }), jet::errReadOnly);
+    EXPECT_EQ(joined.EditMode(), editNone);
     EXPECT_EQ(joined.RecordCount(), 3);
 }
 
@@ -232,6 +342,7 @@
     EXPECT_EQ(ErrorOf([&] { (void)rs["k"]; }), jet::errNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Edit(); }), jet::errNoCurrentRecord);
     EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), jet::errNoCurrentRecord);
+    EXPECT_EQ(rs.EditMode(), editNone);
     db.Execute("DELETE * FROM ESP WHERE k < 0");
     rs.Requery();
     EXPECT_EQ(rs.RecordCount(), 4);
